When threads that carved blocks from gulps of their own end, only the largest unused rest is kept for a later thread; the others are counted as wasted. A thread can take the kept rest only when its cache joins, even if it never makes a block, and a running thread whose gulp runs out opens a new one while a usable rest lies idle. In a fork child the other threads' rests are lost.

Keep a modest number of rests, let a running thread use one before opening a gulp, and recover them in the child, so that programs with short-lived threads commit less memory.

The present state is one pair of pointers, `ma_spare_cursor` and `ma_spare_end`, which describes a single rest of an ended thread's gulp. The comment above them promises that threads that come and go share their rests instead of each opening a gulp. One pair keeps that promise when threads end and start one after another, but not when several end close together, as the workers of a pool do.

`ma_cache_retire` shows the loss. If the ending cache's rest is larger than the spare, the two are swapped, and whatever is left in `c` is added to `ma_heap.wasted`. Suppose three threads with gulps of their own end with rests of 200,000, 150,000 and 96,000 bytes, in that order, and no spare exists yet. The first rest is kept and adds 0 to `wasted`, the second adds 150,000 and the third adds 96,000. So 246,000 usable bytes are abandoned, and of three threads that start afterwards only one can inherit anything.

The second weakness is the moment at which a spare is handed over. `ma_cache_join` moves it into any new cache that gets a gulp of its own, whether or not that thread ever makes a block. A cache can also join from a release, so a thread that only frees blocks can hold the one spare until it ends. Conversely, a cache that has already joined never looks at the spare again until its thread ends.

The third weakness follows in `ma_cache_fill`. It passes the cache's own cursor and end straight to `ma_gulp_carve`, whose contract is that a block that does not fit opens a new gulp and abandons the rest. Take a cache with 400 bytes left and a block with a footprint of 1,040 bytes, while a spare of 200,000 bytes is available. Today the 400 bytes go to `wasted`, a new gulp of 262,144 bytes is opened, and the spare stays where it is.

I replace the pair with a small array of rests, `ma_spares`, with 16 places. An empty place is a pair of null pointers and so has zero room, which means that I need no count and no flag. Gulp memory is never returned to the system, so keeping a rest costs only its two pointers. What the fixed number limits is the search, because that search runs under `ma_lock`.

I considered an unbounded list threaded through the rests themselves, the way free blocks are linked through their headers. It would need no array, but it would write into memory that probably has not been touched yet and fault in a page for each rest. It would also need a rule for rests too small to hold a node. Sixteen places cover a usual pool of threads, and an array keeps the code short.

Drawing a spare moves out of `ma_cache_join` and into the point where a block is about to be carved. A joining cache with a gulp of its own now starts with null pointers, which is already a state that `ma_gulp_carve` has to accept, because a cache that joins today with no spare available has exactly that. A thread that only releases blocks therefore leaves the spares to the threads that can use them.

`ma_spare_draw` does nothing when the cache's own rest has room for the footprint. Otherwise it finds the spare with the most room and takes it if the block fits there. If the roomiest spare is too small, no other spare can do, so one comparison after the search is enough. I prefer the largest rest to the tightest fit because it lasts longest before the thread has to search or open a gulp again, and because handing on the largest rest is the present policy too.

Taking a spare is a swap, so the cache's old rest goes into the place that the spare leaves. In the example above, the cache receives the 200,000 bytes, the 400 bytes become a spare, and 198,960 bytes remain after the block is carved. Neither `wasted` nor the number of gulps changes. The 400 bytes can still serve a smaller block later, and if the array fills up they are among the first to be replaced.

At the end of a thread, `ma_spare_keep` compares the cache's rest with the spare that has the least room. While an empty place exists, that place is the least, so any non-empty rest is kept. With the three rests from before, all three are stored and `wasted` grows by 0, and three later threads can draw 200,000, 150,000 and 96,000 bytes. When all places are taken, the smaller of the two rests is abandoned and counted as it is now. The comparison stays strict, so on a tie the arriving rest is the one abandoned.

`ma_cache_after_fork` needs the same care. Today it forgets the other threads' caches, and with them the rests of their gulps, which are then neither usable nor counted in the child. The cached blocks have to stay lost, because their owners change those lists without the lock and one may be halfway through a change. The gulp pointers are different: they change only under `ma_lock`, which the fork handlers hold across the fork, so the child sees them whole. I walk the registry before it is reset and keep each rest of another thread. The forking thread's own cache is skipped because it goes on using its gulp.

That walk reads and writes the vanished threads' thread-local memory. This is sound at that moment because the C library can reuse the memory only once new threads are created, and the handler runs before any exist. In the child `ma_lock` is free rather than held, so `ma_spare_keep` must not assert ownership of it, while `ma_spare_draw`, reached only from the fill path, can. A signal handler that forks while its own thread is in the middle of a swap would be a delicate case; it probably already is for the other state kept under this recursive lock, so I do not add machinery for it.

The first cache, for which `own_gulp` is false, continues to carve from the table's gulp and never touches the spares. This matters because the allocator intends that a program in which only one thread allocates sees the same gulps as it would without caches. The check on `own_gulp` before the draw preserves that. Debug mode does not reach this carving branch either, since its condition requires `ma_cfg.debug == 0`.

Tests should pin down four things. Several threads with live caches that end together should leave `wasted` unchanged as long as places remain, and the same number of later threads with small needs should not raise `memory_used`. A running thread that exhausts its gulp should take a spare before `memory_used` grows. A thread that only releases should not prevent another from drawing the rest. Finally, a fork child should be able to make blocks from another thread's rest, without any block being handed out twice. Any existing check that expects a second ended thread to raise `wasted` still has to be looked for.

@@ -10,10 +10,16 @@
 // Every ACTIVE cache, so that the free-block count can see them and a
 // thread's exit can unlink its own. Guarded by ma_lock.
 constinit ma_thread_cache *ma_cache_registry MA_GUARDED_BY(ma_lock) = nullptr;
-// The rest of an ended thread's own gulp, for the next cache that needs one:
+// The rests of ended threads' own gulps, for the caches that need one:
 // threads that come and go share their rests instead of each opening a gulp.
-constinit char *ma_spare_cursor MA_GUARDED_BY(ma_lock) = nullptr;
-constinit char *ma_spare_end MA_GUARDED_BY(ma_lock) = nullptr;
+// An empty place is two null pointers. Gulps are never returned to the
+// system, so a spare costs its place alone; the number of places bounds the
+// search, which runs under ma_lock.
+struct ma_rest {
+  char *cursor, *end;
+};
+constexpr uint32_t MA_SPARE_RESTS = 16;
+constinit ma_rest ma_spares[MA_SPARE_RESTS] MA_GUARDED_BY(ma_lock) = {};
 
 // Threads with an ACTIVE cache. Written under ma_lock, read without it.
 constinit ma_relaxed<uint32_t> ma_cache_threads{0};
@@ -40,12 +46,10 @@
   MA_ASSERT(ma_lock_mine() && c.status == MA_CACHE_NEW);
   c.status = MA_CACHE_JOINING;
   ma_os_at_thread_exit(ma_cache_retire, &c);
+  // A gulp of its own starts without room: the first block made draws a
+  // spare, so a thread that only releases leaves the spares to the others.
+  MA_ASSERT(!c.gulp_cursor && !c.gulp_end);
   c.own_gulp = ma_cache_registry != nullptr;
-  if (c.own_gulp) {
-    c.gulp_cursor = ma_spare_cursor;
-    c.gulp_end = ma_spare_end;
-    ma_spare_cursor = ma_spare_end = nullptr;
-  }
   ma_registry_add(ma_cache_registry, c);
   ma_cache_threads = ma_cache_threads + 1;
   for (uint32_t b = 0; b < MA_FIRST_LARGE; ++b)
@@ -96,6 +100,49 @@
   MA_ASSERT(c.count[b] <= c.limit[b] && c.limit[b] <= ma_cache_most(b));
 }
 
+// Bytes left in the gulp [cursor, end); 0 for two null pointers.
+size_t ma_gulp_room(const char *cursor, const char *end) {
+  return (size_t)(end - cursor);
+}
+
+// Before a block of footprint f is carved from cache c's own gulp: when the
+// block does not fit, the spare with the most room takes over, if the block
+// fits there (else it fits in no spare), and c's rest takes the spare's
+// place. ma_lock held.
+void ma_spare_draw(ma_thread_cache &c, size_t f) MA_REQUIRES(ma_lock) {
+  MA_ASSERT(ma_lock_mine() && c.own_gulp);
+  if (ma_gulp_room(c.gulp_cursor, c.gulp_end) >= f)
+    return;
+  ma_rest *most = &ma_spares[0];
+  for (ma_rest &s : ma_spares)
+    if (ma_gulp_room(s.cursor, s.end) > ma_gulp_room(most->cursor, most->end))
+      most = &s;
+  if (ma_gulp_room(most->cursor, most->end) < f)
+    return;
+  std::swap(c.gulp_cursor, most->cursor);
+  std::swap(c.gulp_end, most->end);
+}
+
+// The thread of cache c is gone or going: the rest of its own gulp against
+// the spare with the least room (an empty place, while there is one). The
+// larger is kept for a later need, the other abandoned. ma_lock held, or
+// the only thread of a fork's child.
+void ma_spare_keep(ma_thread_cache &c) MA_REQUIRES(ma_lock) {
+  ma_rest *least = &ma_spares[0];
+  for (ma_rest &s : ma_spares)
+    if (ma_gulp_room(s.cursor, s.end) < ma_gulp_room(least->cursor, least->end))
+      least = &s;
+  if (ma_gulp_room(c.gulp_cursor, c.gulp_end) >
+      ma_gulp_room(least->cursor, least->end)) {
+    std::swap(c.gulp_cursor, least->cursor);
+    std::swap(c.gulp_end, least->end);
+  }
+  ma_heap.wasted =
+      ma_heap.wasted + (uint32_t)ma_gulp_room(c.gulp_cursor, c.gulp_end);
+  c.own_gulp = false;
+  c.gulp_cursor = c.gulp_end = nullptr;
+}
+
 // The thread is ending: every cached block goes back to its bucket, and the
 // releases that later destructors of the thread make go straight there.
 void ma_cache_retire(void *arg) {
@@ -110,16 +157,8 @@
   }
   ma_registry_remove(ma_cache_registry, c);
   ma_cache_threads = ma_cache_threads - 1;
-  if (c.own_gulp) {
-    // The larger rest is kept for a later thread, the other abandoned.
-    if (c.gulp_end - c.gulp_cursor > ma_spare_end - ma_spare_cursor) {
-      std::swap(c.gulp_cursor, ma_spare_cursor);
-      std::swap(c.gulp_end, ma_spare_end);
-    }
-    ma_heap.wasted = ma_heap.wasted + (uint32_t)(c.gulp_end - c.gulp_cursor);
-    c.own_gulp = false;
-    c.gulp_cursor = c.gulp_end = nullptr;
-  }
+  if (c.own_gulp)
+    ma_spare_keep(c);
   c.status = MA_CACHE_RETIRED;
   ma_lock_drop();
 }
@@ -129,9 +168,15 @@
 // In a child of fork() only the forking thread lives on. The other
 // threads' caches are memory the C library will reuse for new threads'
 // stacks, so the registry forgets them at once; their blocks stay out of
-// the child's lists for good (never handed out twice).
+// the child's lists for good (never handed out twice), since a list may
+// have been in the middle of a change. The rests of their own gulps change
+// under ma_lock alone, which the fork held: they are whole, and become
+// spares as at a thread's end.
 void ma_cache_after_fork() MA_NO_TSA {
   ma_thread_cache &c = ma_tcache();
+  for (ma_thread_cache *o = ma_cache_registry; o; o = o->next)
+    if (o != &c && o->own_gulp)
+      ma_spare_keep(*o);
   ma_cache_registry = nullptr;
   ma_cache_threads = 0;
   if (c.status == MA_CACHE_ACTIVE) {
@@ -161,10 +206,13 @@
     // Their words are written once the lock is dropped: the blocks are
     // nobody else's, and their first touch may fault in fresh pages, which
     // other threads growing their own heaps would otherwise wait for.
+    const size_t f = ma_footprint(bucket.size, false);
+    // A spare that holds the block comes before a new gulp.
+    if (c.own_gulp)
+      ma_spare_draw(c, f);
     char *&cursor = c.own_gulp ? c.gulp_cursor : ma_heap.gulp_cursor;
     char *&end = c.own_gulp ? c.gulp_end : ma_heap.gulp_end;
-    h = (ma_plain_header *)ma_gulp_carve(ma_footprint(bucket.size, false),
-                                         cursor, end);
+    h = (ma_plain_header *)ma_gulp_carve(f, cursor, end);
     if (!h) {
       ma_lock_drop();
       return ma_malloc_failed_or_end(r, b, line, file, exit_on_failure);
